When a step in the audit trail tests fails, the result can mislead. A child can be reported as failed because of an expectation that failed before the fork. An event that can't be allocated leads to a null dereference, or goes unnoticed where EINVAL is expected anyway. One errno is compared only after the session that produced it has ended.

Failed steps should show up as ordinary failures of the step concerned, without crashing the test program or leaving the watcher test waiting forever. The child status rule should have a test of its own. Existing checks must all stay.

The common fault is that several places trust an earlier step to have succeeded, or read a result that belongs to another step. While everything works, none of this shows. Once something breaks, the test program may crash or blame the wrong line, which is exactly when its output has to be reliable.

The first case is expect_in_child. Its comment promises status 1 if an expectation failed in the child, but the code returns testing::Test::HasFailure(), which covers the whole current test. A forked child inherits the parent's recorded failures. If the parent has one failure and the child's body fails nothing, HasFailure() is true and the status is 1. A caller that compares the status with 0 then reports a second failure that never happened.

To fix this I compare the number of failures before and after run, inside the child. GoogleTest exposes the parts of the current test's result, and each part says whether it failed, so a small counting function is enough. With one inherited failure and a clean body, the count is 1 before and 1 after, and the status becomes 0. If the body adds a failure, the count goes from 1 to 2 and the status is 1. I count failed parts instead of using the total, because a part can also record something that isn't a failure. Refusing to fork after an earlier failure would be simpler, but it would throw away the child's own checks.

This rule deserves a test, and the test needs a process that has already failed without failing the real test. An outer in_child provides that: it records a deliberate failure, then calls expect_in_child once with an empty body and once with a body that fails. The outer body returns its own verdict instead of consulting HasFailure(), so the parent sees 0 when both statuses are right. The cost is two failure messages in the output of a passing test, so their text says that they are intended.

The second case is the Session constructor. It checks data with EXPECT_NE, which records a failure and carries on, and the next statement selects a member through data. If trl_alloc_event returns NULL, the failure is recorded and then the program dereferences a null pointer. A constructor can't use ASSERT_NE, since that macro returns through an expression a constructor doesn't allow, so I add a plain early return. The object stays usable: the header documents that trl_put_event gives EINVAL for a NULL event and that freeing a NULL event does nothing.

The early return doesn't protect tests that write through session.data themselves. Two do so: the one with a remove event and numeric extremes, and the one with the overlong name. Both are test bodies, so ASSERT_NE works there and stops them before the dereference. I put it ahead of the first use of session.data in each. The constructor has already recorded the cause by then, and the assertion merely ends a test that can't continue.

The third case hides a failure instead of crashing. In TellsOfWrongUse, an event is allocated on a session without a user, and trl_put_event is expected to give EINVAL. The check just before it shows that a NULL event gives EINVAL too. If the allocation returned NULL, the expectation marked "nobody did it" would pass without testing a missing user at all. An EXPECT_NE on the result separates the two causes. I prefer it to ASSERT_NE here because the remaining statements are safe with NULL and still have cleanup to do.

The fourth case is errno in the test with no descriptors. The expression Session().put(TRL_SUCCESS, 0) creates a temporary that is destroyed at the end of the statement, and errno is read in the following one. The destructor probably frees the event and ends the session, and the header makes no promise that those calls leave errno alone. The value compared with without may therefore come from cleanup. I give the session a name and a scope, and copy both the result and errno before any expectation or the destructor runs. The expected values remain -1 and without.

The last case follows from the constructor change. In TakingItBackWaitsForACallThatRuns, the main thread waits until inside is no longer false, and it is probably the watcher that sets it. If the record thread's Session has no event, put fails with EINVAL, the watcher is presumably not called, and the wait would never end. The record thread therefore sets inside itself once put has returned, and notifies.

In the normal run that changes nothing, because held keeps the watcher inside its call, so put can't return before the wait has ended. In the failing run the test goes on, and a watcher that was never called still has to be caught by the later checks, probably the one on how many records were told. A timed wait would be an alternative, but std::atomic has none here, and polling would add a time limit that the test doesn't need.

@@ -23,15 +23,41 @@
 
 namespace {
 
+// How many failures the running test has so far. A forked child begins with those of its parent.
+int failures_so_far()
+{
+	const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failures = 0;
+	for (int part = 0; part < result.total_part_count(); ++part) {
+		if (result.GetTestPartResult(part).failed())
+			++failures;
+	}
+	return failures;
+}
+
 // Runs in a child whose status is 1 if an expectation failed there.
 int expect_in_child(const std::function<void()> &run)
 {
-	// HasFailure is checked in the child after run, so a failed expectation there comes back to
-	// the parent as status 1.
+	// Only what run adds counts: HasFailure would also be true for a failure from before the
+	// fork.
 	return in_child([&] {
+		const int before = failures_so_far();
 		run();
-		return testing::Test::HasFailure() ? 1 : 0;
+		return failures_so_far() > before ? 1 : 0;
 	});
+}
+
+TEST(ExpectInChild, TellsOfTheFailuresOfTheChildAlone)
+{
+	// The outer child fails on purpose, so that the inner ones begin with a failure; its status
+	// is its own verdict.
+	EXPECT_EQ(in_child([] {
+		ADD_FAILURE() << "intended: a failure from before the fork";
+		const int clean = expect_in_child([] {});
+		const int failed = expect_in_child([] { ADD_FAILURE() << "intended: a failure in the child"; });
+		return clean == 0 && failed == 1 ? 0 : 1;
+	}),
+	    0);
 }
 
 // Raising privilege needs root, so these tests skip elsewhere.
@@ -114,6 +140,9 @@
 		EXPECT_EQ(trl_set_user(session, 1, 2, 3, 4, nullptr, TRL_NEW), 0);
 		data = trl_alloc_event(session, event);
 		EXPECT_NE(data, nullptr);
+		// The test has failed then, and there is nothing to fill in; put gives EINVAL.
+		if (data == nullptr)
+			return;
 		// A remove event takes its object in trl_ostrel_remove; any other event given here uses
 		// trl_ostrel_update.
 		trl_object_t &object = event == TRL_ostrel_remove ? data->trl_ostrel_remove : data->trl_ostrel_update;
@@ -153,6 +182,8 @@
 		EXPECT_EQ(trl_alloc_event(session, event), nullptr) << event;
 	EXPECT_EQ(error_of(trl_put_event(nullptr, TRL_SUCCESS, 0)), EINVAL);
 	trl_event_data_t *data = trl_alloc_event(session, TRL_ostrel_update);
+	// A null event would be refused with EINVAL too, and hide what the next check is about.
+	EXPECT_NE(data, nullptr);
 	// The session got no trl_set_user call, so its event is refused.
 	EXPECT_EQ(error_of(trl_put_event(data, TRL_SUCCESS, 0)), EINVAL) << "nobody did it";
 	trl_free_event(data);
@@ -167,6 +198,7 @@
 	KernelAudit audit;
 	{
 		Session session(TRL_ostrel_remove);
+		ASSERT_NE(session.data, nullptr);
 		// The third and fourth ids become subj_uid and subj_gid, printed unsigned even above
 		// INT_MAX.
 		EXPECT_EQ(trl_set_user(session.session, 1, 2, 4'294'967'294U, 3'000'000'000U, nullptr, TRL_NEW), 0);
@@ -189,6 +221,7 @@
 {
 	KernelAudit audit;
 	Session session;
+	ASSERT_NE(session.data, nullptr);
 	std::string name(TRL_TEXT_MAX, 'x');
 	session.data->trl_ostrel_update = {name.data(), nullptr};
 	// Each too-long attempt must fail with EMSGSIZE and write nothing, since only one record
@@ -271,8 +304,13 @@
 		Watch watch;
 		// Under the watcher, Session's own expectations must hold, while the put fails with the
 		// errno of the refused start and the watcher still hears of it.
-		EXPECT_EQ(Session().put(TRL_SUCCESS, 0), -1);
-		EXPECT_EQ(errno, without);
+		{
+			Session watched;
+			const int result = watched.put(TRL_SUCCESS, 0);
+			const int error = errno; // taken before the session ends, which may set errno
+			EXPECT_EQ(result, -1);
+			EXPECT_EQ(error, without);
+		}
 		EXPECT_EQ(watch.told.size(), 1U);
 	}),
 	    0);
@@ -283,7 +321,13 @@
 	Watch watch;
 	// Set before the record, so take blocks once it is called.
 	watch.held = true;
-	std::thread record([] { (void) Session().put(TRL_SUCCESS, 0); });
+	std::thread record([&] {
+		(void) Session().put(TRL_SUCCESS, 0);
+		// Ends the wait below also if the watcher was never called, so that the test fails
+		// instead of hanging.
+		watch.inside = true;
+		watch.inside.notify_all();
+	});
 	watch.inside.wait(false);
 	EXPECT_EQ(expect_in_child([] { // has no watcher, and waits for none
 		// If the child waits on the parent's blocked call, the alarm ends it and the status shows
